Clicking an object by name in the test host converts the y of its centre from bottom-based to top-based, only for the tap to convert it back. Click should use the located centre as it is, so the code is easier to follow and the touch lands exactly there. Tap must keep taking top-left pixels.

Click gets a centre from ScreenCentreOf that is already measured from the bottom of the screen, which is also how Input counts y. Its only way to queue a touch is Tap, whose argument is measured from the top. So Click subtracts y from the screen height, and Tap subtracts the result from the height again. Click needs a two-line comment to explain why the two subtractions cancel out, which suggests that the shared step sits at the wrong level.

What both methods really share is queueing a Began and an Ended touch at one point in Input's coordinates. I will move that pair into a file-local helper, QueueTap, which takes a bottom-based point. Tap then does the one conversion it needs, and Click passes its centre straight on. Giving Tap a flag for the origin would also avoid the double conversion, but it would change the declared interface and make call sites harder to read. Queueing the two touches directly in Click would duplicate the pair. An anonymous namespace just above Tap keeps the helper private and close to both users.

On a screen 1280 pixels high, Tap({360, 100}) queues both touches at (360, 1180) now and will still do so. For an object centred at (360, 1180), Click now computes 100 and then 1180 again; afterwards it queues 1180 without any arithmetic. The results can differ only by float rounding: a centre with y = 0.3 currently comes back as about 0.30005, because 1279.7 is not exactly representable, whereas the new code passes 0.3 unchanged. That is far below a pixel, and the new value is the one that was located.

The finger id stays 0, Began is still queued before Ended, and Click still returns false without queueing anything when there is no centre. Input keeps a touch that begins and ends between two frames down for one frame, so queueing both at once remains safe. A test could pin this down by clicking an object away from the vertical middle, stepping one frame and comparing the touch position with ScreenCentreOf, since a missing or extra conversion would go unnoticed at mid-height.

@@ -92,20 +92,28 @@
     return false;
 }
 
+namespace {
+
+// Queues a whole tap at a point in Input's own pixels, y counted from the bottom. Input holds the
+// touch down for one frame before releasing it, so both events can be queued at once.
+void QueueTap(engine::Vector2 bottomLeft) {
+    engine::Input::QueueTouch(0, engine::TouchPhase::Began, bottomLeft);
+    engine::Input::QueueTouch(0, engine::TouchPhase::Ended, bottomLeft);
+}
+
+}  // namespace
+
 void TestHost::Tap(engine::Vector2 topLeft) {
     // Input counts y from the bottom: on a 1280-pixel screen, 100 from the top becomes 1180.
-    const engine::Vector2 p(topLeft.x, static_cast<float>(engine::Screen::height()) - topLeft.y);
-    engine::Input::QueueTouch(0, engine::TouchPhase::Began, p);
-    engine::Input::QueueTouch(0, engine::TouchPhase::Ended, p);
+    QueueTap({topLeft.x, static_cast<float>(engine::Screen::height()) - topLeft.y});
 }
 
 bool TestHost::Click(const std::string& nameOrPath) {
     engine::SceneObject* o = engine::SceneObject::Find(nameOrPath);
     auto centre = ScreenCentreOf(o);
     if (!centre) return false;
-    // The centre is measured from the bottom and Tap expects the top, so y is flipped here and
-    // flipped back there: 1180, 100, 1180.
-    Tap({centre->x, static_cast<float>(engine::Screen::height()) - centre->y});
+    // The centre is already measured from the bottom, as Input expects.
+    QueueTap(*centre);
     return true;
 }
 
